When a helper process in the guard tests fails to start, or ends before giving its answer, the test waits about 30 seconds and then compares an empty answer, with no hint of the cause. Such a failure should show up promptly and say what happened to the helper. The second-process test should also fail clearly when the later helper does not exit after being told to stop.

`waitForAnswer` only watches for the answer file. It sleeps 10 ms per round for up to 3000 rounds and then returns `readFile(answer)`, whatever happened to `process`. A helper that cannot start, crashes or exits early therefore looks the same as a slow one, and since `readFile` gives an empty array for a file it cannot read, the comparison only shows empty text against "false" or "true". `stop` has a similar blind spot, because it ignores the result of `waitForFinished(30000)`. If the later helper hangs, `secondProcess` goes on to `next.close()` and `afterClose`, and a wrong answer there would point at the guard instead of the hung helper.

I want the reason to appear in the comparison that fails. `waitForAnswer` already returns a `QByteArray` that goes into `QCOMPARE`, so with no answer file it can return a short description of what became of the helper. That text can never equal "true" or "false", so it cannot turn a failure into a pass. A separate warning would also work, but it would sit apart from the failing check. The real answer still comes from the file alone; standard error is used only to explain a missing answer.

To notice an early end, each round calls `process.waitForFinished(10)` instead of sleeping. This matters because the loop runs no event loop, so `process.state()` alone would not be brought up to date. `waitForStarted` comes first and catches a missing or unusable executable. A helper may write its file and end within the same round, so I check the file again after the loop and prefer its content over any description. An exit code means nothing after a crash, so a crash gets its own wording.

Suppose the helper executable is missing. Today the loop runs all 3000 rounds and the caller receives an empty array; afterwards it receives "helper did not start: " followed by the error string of `QProcess`, without the polling. Suppose instead that the helper exits with code 1 and writes "bad argument" to standard error. The result is empty today, and becomes "helper exited with code 1 and no answer: bad argument" soon after the exit. A helper that writes "false" still yields "false".

`stop` should return whether the helper ended, and `secondProcess` should verify that for `later`. The destructor calls `stop` again, so a process that is no longer running has to count as ended; `waitForFinished` by itself returns false in that case. After a time-out I kill the helper, otherwise the destructor would wait another 30 seconds for the same hung process. The destructor still discards the result, which is acceptable because a check there could not end the test function. The existing comparisons keep pinning the normal answers, and the new check pins the orderly exit of `later`.

@@ -47,21 +47,38 @@
         process.start(kHelper, {QStringLiteral("guard"), answer});
     }
     ~OtherInstance() { stop(); }
-    // Its own answer, once it has one: "false" when it holds the guard.
+    // Its own answer, once it has one: "false" when it holds the guard. Without an answer, the
+    // text says what became of the helper, so that a failed comparison shows the reason.
     QByteArray waitForAnswer()
     {
-        // Polls every 10 ms for up to 3000 rounds, about 30 seconds, before reading the file.
-        for (int i = 0; i < 3000 && !QFile::exists(answer); ++i)
-            QThread::msleep(10);
-        return readFile(answer);
+        if (!process.waitForStarted())
+            return "helper did not start: " + process.errorString().toUtf8();
+        // Polls every 10 ms for up to 3000 rounds, about 30 seconds, unless the helper ends first.
+        for (int i = 0; i < 3000 && !QFile::exists(answer); ++i) {
+            if (process.waitForFinished(10))
+                break;
+        }
+        if (QFile::exists(answer))
+            return readFile(answer);
+        const QByteArray errors = process.readAllStandardError();
+        if (process.state() != QProcess::NotRunning)
+            return "helper gave no answer in time: " + errors;
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "helper crashed: " + errors;
+        return "helper exited with code " + QByteArray::number(process.exitCode())
+                + " and no answer: " + errors;
     }
     // Removing the answer file tells the helper to let go and exit. The wait makes sure the guard
     // is released before the caller continues. The destructor calls this again, when the file is
-    // already gone.
-    void stop()
+    // already gone. False when the helper did not exit in time and had to be killed.
+    bool stop()
     {
         QFile::remove(answer);
-        process.waitForFinished(30000);
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(30000))
+            return true;
+        process.kill();
+        process.waitForFinished();
+        return false;
     }
 
 private:
@@ -125,7 +142,7 @@
     QCOMPARE(later.waitForAnswer(), QByteArray("true"));
     // The later helper is stopped first so that only this process still holds the guard. After
     // close, a fresh helper takes the guard itself.
-    later.stop();
+    QVERIFY2(later.stop(), "the later helper did not exit after its answer file was removed");
     next.close();
     OtherInstance afterClose(dir.filePath(QStringLiteral("afterClose")));
     QCOMPARE(afterClose.waitForAnswer(), QByteArray("false"));
